Palette assignment counts some colours twice. Two indexed banks of one group that differ only in word 0, which is transparent and never shown, each take a palette, so a set can run out of palettes over a colour nobody sees. The lower bound also counts a palette for fix colours that a sprite-only bank of the group already holds, although it promises that no assignment needs fewer. Banks that show the same colours should share one palette, and the bound should be a true minimum. Fix cells must still not be placed in a sprite-only bank.

The first pass over the units gives each distinct indexed bank of a group one palette, and it decides what is distinct by using the whole `PaletteWords` as the key of `bankIndex`. That key includes word 0. Colour number 0 is transparent, so the colour stored there never reaches the screen, and the comment above `holds` already says so. The two places disagree: `holds` ignores word 0 when it looks for a bank, while `bankIndex` lets it split one bank into two.

Artists commonly pick any loud colour for the transparent entry, so two pictures drawn with the same fifteen colours can easily differ there. Take two sprite units of one group whose banks agree in words 1 to 15, but whose word 0 is 0x0F0F in one and 0x00F0 in the other. With the present lines the second `emplace` finds no equal key, `g.banks` grows to 2, and `bound` gets 2 for the pair. With the new lines the second `emplace` returns the entry of the first bank, `g.banks` stays at 1, and `bound` gets 1. Both units have index 0 in their `Need`.

The same split matters more for fix units, because the fix layer reaches only 16 palettes. The sum in `fixNeed` counts the true entries of `bankForFix`, so seventeen fix banks that differ only in word 0 make it 17, and the check `fixNeed > FixReach` refuses the set. Once they share an entry, the count is 1. When a sprite unit and a fix unit bring such a pair, the shared entry is marked in `bankForFix` by the fix unit, exactly as for two identical banks today, so it is treated as a bank that fix units use.

The second problem is in the bound alone. In the second pass a fix unit with true colours accepts a bank only if `bankForFix` is set for it, because any other bank may get a number beyond the fix layer's reach. When only a sprite bank holds the colours, `holder` stays empty and the colours go into `g.sets`. The bound then adds `g.banks.size()` and `packingLowerBound(g.sets, MostPalettes)`, as if no bank could ever serve that set.

Take a group with one sprite bank that shows colours A and B, and one fix unit that needs exactly A and B. The present sum is 1 for the bank plus 1 for the packed set, so 2. Yet an assignment that gave the sprite bank a number within the reach would serve both units with 1 palette. `PaletteAssignment::lowerBound` is documented as a number that no assignment goes below, so 2 is wrong there. With the new lines the set is marked in `setInBank`, it stays out of the packing bound, and the sum is 1.

The obvious alternative for this second case is to let the fix unit take the sprite bank and mark that bank for fix. I do not want that here. Several small fix sets can share one packed palette, whereas each of them might sit in a different sprite bank, and every one of those banks would then need a low number. A set that fits today could overrun the reach. The restriction in the search is deliberate, so I keep it and correct only the claim made by the bound.

The sum in `fixNeed` must keep counting the marked sets. Wherever such a fix set ends up, its palette has to lie within the reach, and that palette is not one of the banks that fix units already use, since none of those holds the set. A sprite bank moved into the reach would be one more palette of at most fifteen shown colours, so the packing bound over all the fix sets is still valid. For that reason `fixSets` is filled as before, and a second list, `unheldSets`, feeds only `bound`.

For the key I prefer a type of its own, `ShownWords`, with `PaletteColours` entries, over a `PaletteWords` whose word 0 is cleared. A cleared bank has the same type as a real one, so a later caller could pass a raw bank as the key and bring the split back without any complaint from the compiler. The separate type rules that out. It also lets `holds` use `shownOf` instead of skipping an entry by hand, so what counts as shown is defined once. `holds` compares the same fifteen words as now.

The banks themselves stay whole in `g.banks`, because that vector holds full palettes of sixteen words. When two banks share an entry, the palette keeps word 0 of the first one met. The choice has no visible effect, and it is deterministic because units are visited in order. The colours from word 1 on stay at their places, so the indices of an indexed picture remain right for both units.

The search loop needs some care in its new form. It has to test `holds` first and then look at `bankForFix`, since it must now notice a sprite bank that it may not use. It must also go on after noticing one, because a later bank may be used by fix units and is then the proper holder. The holder found is the same as before: the first bank that passes both conditions. If a holder turns up, no set is stored, and the flag is simply dropped.

Callers see a few differences. Sets with such twin banks use fewer palettes, which can also move the numbers of the palettes placed after them. `lowerBound` can be smaller in both cases. A refusal that quotes the bound can quote a smaller number, and I expect the later check of the real count to still refuse a set that is too large, though with its own figure.

Tests should pin down both cases. Two indexed units whose banks differ only in word 0 should get the same `paletteOf`, with `used` and `lowerBound` both 1, while a difference in word 1 should still give 2. A sprite bank and a fix unit with colours from that bank, in one palette group, should give `lowerBound` 1 and two different palettes, with the fix unit's number below 16. A useful variant adds a fix bank with the same colours after the sprite bank, and the fix unit should then use that one.

@@ -26,10 +26,22 @@
 // it.
 constexpr std::size_t FixReach = FixPalettes;
 
+// The words of a bank that can show on screen: all but word 0, because colour number 0 is
+// transparent whatever colour happens to be stored there.
+using ShownWords = std::array<ColourWord, PaletteColours>;
+
+ShownWords shownOf(const PaletteWords& bank) {
+  ShownWords shown;
+  std::copy(bank.begin() + 1, bank.end(), shown.begin());
+  return shown;
+}
+
 // The palettes of one group of assets: its banks, and its true-colour
 // units' colour sets (each distinct one once, per layer that needs it).
 struct Group {
-  std::map<PaletteWords, std::size_t> bankIndex;
+  // Keyed by the shown words, so banks that differ only in their transparent entry are one.
+  std::map<ShownWords, std::size_t> bankIndex;
+  // Whole banks; where several share an entry, word 0 is that of the first one met.
   std::vector<PaletteWords> banks;
   // Parallel to banks: true once any fix unit uses the bank, even if sprites use it too.
   std::vector<bool> bankForFix;
@@ -41,6 +53,9 @@
   std::vector<std::size_t> packedOfNeed;               // or its index among the packed sets
   std::vector<ColourSet> sets;                         // the packed sets
   std::vector<bool> setForFix;
+  // True for a fix set whose colours a bank does hold, but one that only sprites use. The set is
+  // packed all the same, yet another assignment could do without a palette for it.
+  std::vector<bool> setInBank;
   ColourSetPacking packing;
   // Filled by placeGroups() in two calls, first the entries for fix cells, then the others.
   std::vector<std::size_t> bankPalette, packedPalette;  // their numbers
@@ -115,9 +130,10 @@
     // These units keep Kind::None. Units with colours but no bank wait for the second pass.
     if (c.blank || c.given || !c.bank) continue;
     Group& g = groups[groupOf[units[i].asset]];
-    // For a bank already seen, emplace leaves the map alone and returns the old entry, so
-    // at->second is the right index either way.
-    auto [at, fresh] = g.bankIndex.emplace(*c.bank, g.banks.size());
+    // For a bank whose shown words were already seen, emplace leaves the map alone and returns the
+    // old entry, so at->second is the right index either way. The colours of both banks have the
+    // same places, so the picture's indices stay right.
+    auto [at, fresh] = g.bankIndex.emplace(shownOf(*c.bank), g.banks.size());
     if (fresh) {
       g.banks.push_back(*c.bank);
       g.bankForFix.push_back(false);
@@ -125,11 +141,11 @@
     if (sources.isFix(units[i])) g.bankForFix[at->second] = true;
     needs[i] = {Need::Kind::Bank, groupOf[units[i].asset], at->second};
   }
-  // Word 0 is skipped because colour number 0 is transparent and can't show a colour that happens
-  // to be stored there.
+  // Only the shown words count: a colour stored in word 0 alone can't be drawn with the bank.
   auto holds = [](const PaletteWords& bank, const ColourSet& set) {
+    const ShownWords shown = shownOf(bank);
     return std::all_of(set.begin(), set.end(),
-                       [&](ColourWord w) { return std::find(bank.begin() + 1, bank.end(), w) != bank.end(); });
+                       [&](ColourWord w) { return std::find(shown.begin(), shown.end(), w) != shown.end(); });
   };
   // A second pass, since a true-colour unit may fit a bank that only a later unit brings in.
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -141,16 +157,24 @@
     auto [at, fresh] = g.needIndex.emplace(std::pair(c.colours, fix), g.bankOfNeed.size());
     if (fresh) {
       std::optional<std::size_t> holder;
+      bool inSpriteBank = false;
       for (std::size_t b = 0; b < g.banks.size() && !holder; ++b) {
+        if (!holds(g.banks[b], c.colours)) continue;
         // A fix need accepts only a bank that fix units already use, since any other may get a
-        // number beyond the fix layer's reach. Other needs may take either kind.
-        if ((!fix || g.bankForFix[b]) && holds(g.banks[b], c.colours)) holder = b;
+        // number beyond the fix layer's reach. Other needs may take either kind. The search goes on
+        // past a refused bank, as a later one may be in use by fix units.
+        if (!fix || g.bankForFix[b]) {
+          holder = b;
+        } else {
+          inSpriteBank = true;
+        }
       }
       g.bankOfNeed.push_back(holder);
       g.packedOfNeed.push_back(holder ? SIZE_MAX : g.sets.size());
       if (!holder) {
         g.sets.push_back(c.colours);
         g.setForFix.push_back(fix);
+        g.setInBank.push_back(inSpriteBank);
       }
     }
     const std::size_t need = at->second;
@@ -166,16 +190,20 @@
   for (const GivenPalette& p : given) givenCount += 1 + p.variants.size();
   std::size_t fixNeed = 0, bound = givenCount;
   for (const Group& g : groups) {
-    std::vector<ColourSet> fixSets;
+    std::vector<ColourSet> fixSets, unheldSets;
     for (std::size_t s = 0; s < g.sets.size(); ++s) {
       if (g.setForFix[s]) fixSets.push_back(g.sets[s]);
+      if (!g.setInBank[s]) unheldSets.push_back(g.sets[s]);
     }
     // Given palettes are not in this sum; the numbers that fix cells really get are compared with
-    // the reach at the end.
+    // the reach at the end. Sets that a sprite bank holds do count here: even if that bank served
+    // them, it would take a number within the reach.
     fixNeed += static_cast<std::size_t>(std::count(g.bankForFix.begin(), g.bankForFix.end(), true)) +
                packingLowerBound(fixSets, FixReach);
-    // Groups never share a palette, so their separate lower bounds can simply be added.
-    bound += g.banks.size() + packingLowerBound(g.sets, MostPalettes);
+    // Here they do not count, as the bank is in the sum already and could serve them with a low
+    // enough number. Groups never share a palette, so their separate lower bounds can simply be
+    // added.
+    bound += g.banks.size() + packingLowerBound(unheldSets, MostPalettes);
   }
   if (fixNeed > FixReach) {
     throw Refusal{"the fix cells need at least " + std::to_string(fixNeed) +
